The rules for reading a magnitude are tried through the new AAVSO reader alone, and the sample records of the old AAVSO, Ferox and Ribal readers are accepted without anyone comparing the JD or the magnitude read from them. A column cut one character short could therefore store a wrong brightness or time and still pass. Please have the old AAVSO and Ferox readers tested on the same magnitude texts, on JDs and magnitudes they must refuse, and on JD precision in the old columns. The sample records of all three should have their JD and magnitude values checked.

The date and the magnitude are the two numbers an observation exists for, and I want the tests to compare them for each reader. At present `MagnitudeRulesTest` makes a `NewAAVSOObservationParser`, feeds it through `ReadVisual` and compares the value, the precision and the two marks. No other reader takes part in that table.

The sample records of the other readers are compared by their names, codes, charts and observers. The old AAVSO test goes from the remarks "first" straight to the CCD line, and the Ribal test goes from the comparison "80 82" to its CCD line. The Ferox test asserts that the record is accepted and then looks at the observer. None of these steps says which JD or which magnitude came out.

This matters most for fixed columns, because a wrong column does not have to cause an error. Take "<12" in the old visual line, which stands directly behind 2456293.5123. If the magnitude column were only two characters wide, the reader would get "<1". That is still a number with a fainter mark, so the record would be accepted with magnitude 1 instead of 12, and the present checks would pass.

The CCD line shows the same weakness from the other side. Its magnitude is "9.51:", and a column that starts one character late would deliver ".51:". The mark is still there and the text is probably still a valid number, so a magnitude of 0.51 would go through. With the new check the test expects 9.51 with precision 2, so 0.51 fails. For the visual line it expects JD 2456293.5123 with precision 4 and magnitude 12 with precision 1.

The number rules themselves are declared once, in `SetJd` and `SetMagnitude` of the base class, and the readers probably all go through them. That is a reason to expect the same results, but it is no reason to leave the other readers out. Each reader first has to hand the right piece of text to those functions, and that step differs between a delimited line and a fixed-column line.

I therefore keep one table of magnitude texts and run each row through three readers, in three separate tests. The comparison moves into the fixture as `Compare`, which takes the record and the error text that `ParseData` returned. It keeps the `ASSERT_EQ` on the error, so a refused record still stops the row before its meaningless fields are compared. The checks for the new AAVSO reader stay exactly as strict as they are.

Copying the table for each reader would be the simplest alternative, but the copies would drift apart as soon as someone adds a text to one of them. Making the reader a second test parameter would also work. It would need a factory for parsers and a way to build the line for each format, which is more machinery than three short test bodies.

For the old format I need lines that differ in one field while everything else keeps its position. Writing such lines by hand invites spacing mistakes, so `PutField` replaces one column of a sample line and pads it with blanks. It uses the `ColumnField` struct that the reader's own header declares. The sample visual line becomes a shared constant, and the existing old AAVSO test reads the same constant, so there is one copy of the spacing to maintain.

The column numbers follow from the sample lines. The JD starts at position 18 and 2456293.5123 fills twelve characters, up to position 29. The magnitude starts at position 30, and "9.51:" in the CCD line reaches position 34, which gives a width of five. The longest texts in the magnitude table, such as "10,45" and "< 9.5", have five characters as well, so every row fits. `PutField` does not shorten a longer text, and its comment says that the text must fit.

As an example, the row "10,45" today only becomes the record R CAR|2456293.5|10,45|na|80|82|na|na for the new AAVSO reader. Afterwards it also stands at positions 30 to 34 of the old visual line, directly behind 2456293.5123, and in the third field of a Ferox line. All three readers must return 10.45 with precision 2 and neither mark set.

Refusals need the same treatment. The old reader gets texts such as "12a", "1.2.3" and "nan" in the magnitude column, and "999999.9", "3000000.1" and "24562x93" in the JD column. The base class documents a range from 1,000,000 to 3,000,000, so the first two dates fall just outside it. The last check of that test reads the untouched sample line with the same parser. This shows that the rest of the line is acceptable, so the refusals are caused by the replaced column.

The Ferox reader gets its own refusal test with complete lines. I do not send it through `ReadVisual`, because that function sets `delimiter` to "|" itself and would hide a Ferox reader that had lost its own separator. `ReadFerox` leaves the parser as its constructor made it. It also ends with a line that must be accepted, for the same reason as in the old AAVSO test.

JD precision deserves a case of its own, because it comes from the text and not from the number. In the old column 2456293.5, 2456293.60 and 2456293.612 must give precisions 1, 2 and 3, although the shorter ones are followed by blanks up to position 29. The zero in 2456293.60 is the interesting part, since the number alone would suggest one decimal. Each of these dates gets a new parser, so no precision can be left over from the date before.

For Ribal I only compare the values of the two sample records: JD 2456300.5 with magnitude 8.1, and JD 2456300.6 with magnitude 11.5. Its longest sample magnitude has four characters, so running the five-character texts through it would rest on a guess about the width of its column. Comparing 11.5 is already useful, because a column that is one character short would give "11." and lose the half magnitude without an error. The helper `ExpectDateAndMagnitude` puts the star name into each message, so a failure says which of the two records it concerns.

@@ -26,11 +26,56 @@
     bool uncertain;
 };
 
-// Carries one row of the table into the test. It has no state of its own, because the test makes a
-// new parser for each row.
+// Carries one row of the table into the tests, one test for each reader that takes the row. It has
+// no state of its own, because each test makes a new parser for each row.
 class MagnitudeRulesTest : public ::testing::TestWithParam<MagnitudeCase>
 {
+protected:
+    // Compares the record with the row. `error` is what ParseData returned for its line.
+    static void Compare(const Observation& record, const wxString& error)
+    {
+        const MagnitudeCase& c = GetParam();
+        // Stops the row when the record is refused, since the fields compared below would then
+        // mean nothing.
+        ASSERT_EQ(error, "") << c.text;
+        EXPECT_DOUBLE_EQ(record.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(record.magnitudePrecision, c.precision) << c.text;
+        EXPECT_EQ(record.fainter, c.fainter) << c.text;
+        EXPECT_EQ(record.uncertain, c.uncertain) << c.text;
+    }
 };
+
+// A visual record of the older fixed-column format, and the columns of its two numbers. The
+// positions matter, so keep the spacing when editing the line.
+const char* const oldVisualLine = "0942-62 R CAR     2456293.5123<12   HMT   110 113     070613  ABC  first";
+const ColumnField oldJdColumn = {18, 12};
+const ColumnField oldMagnitudeColumn = {30, 5};
+
+// The line with `text` in place of what stands in the column, filled up with blanks so that the
+// fields after it keep their positions. The text must fit the column.
+wxString PutField(const wxString& line, const ColumnField& column, const wxString& text)
+{
+    wxString field = text;
+    field.Pad(column.width - text.length());
+    return line.Left(column.position) + field + line.Mid(column.position + column.width);
+}
+
+// Reads a Ferox record with these two fields. The delimiter is left as the parser's constructor
+// set it, unlike in ReadVisual.
+wxString ReadFerox(Ferox3CumulativeObservationParser& parser, const wxString& date, const wxString& magnitude)
+{
+    return parser.ParseData("R CAR|" + date + "|" + magnitude + "|na|80|82|070613|na");
+}
+
+// Compares the two numbers of a record and the decimals they were written with.
+void ExpectDateAndMagnitude(const Observation& record, double jd, int jdPrecision, double magnitude,
+                            int magnitudePrecision)
+{
+    EXPECT_DOUBLE_EQ(record.jd, jd) << record.starName;
+    EXPECT_EQ(record.jdPrecision, jdPrecision) << record.starName;
+    EXPECT_DOUBLE_EQ(record.magnitude, magnitude) << record.starName;
+    EXPECT_EQ(record.magnitudePrecision, magnitudePrecision) << record.starName;
+}
 
 // Reads a visual record whose magnitude field is `magnitude` ("|" between
 // the fields, so that a decimal comma can be tried).
@@ -45,15 +90,24 @@
 
 TEST_P(MagnitudeRulesTest, ReadsPrecisionAndMarks)
 {
-    const MagnitudeCase& c = GetParam();
-    NewAAVSOObservationParser parser;
-    // Stops the row when the record is refused, since the fields compared below would then mean
-    // nothing.
-    ASSERT_EQ(ReadVisual(parser, c.text), "") << c.text;
-    EXPECT_DOUBLE_EQ(parser.magnitude, c.magnitude) << c.text;
-    EXPECT_EQ(parser.magnitudePrecision, c.precision) << c.text;
-    EXPECT_EQ(parser.fainter, c.fainter) << c.text;
-    EXPECT_EQ(parser.uncertain, c.uncertain) << c.text;
+    NewAAVSOObservationParser parser;
+    const wxString error = ReadVisual(parser, GetParam().text);
+    Compare(parser, error);
+}
+
+// Here the magnitude follows the last digit of the JD without a blank between them.
+TEST_P(MagnitudeRulesTest, OldReaderReadsPrecisionAndMarks)
+{
+    OldAAVSOObservationParser parser;
+    const wxString error = parser.ParseData(PutField(oldVisualLine, oldMagnitudeColumn, GetParam().text));
+    Compare(parser, error);
+}
+
+TEST_P(MagnitudeRulesTest, FeroxReaderReadsPrecisionAndMarks)
+{
+    Ferox3CumulativeObservationParser parser;
+    const wxString error = ReadFerox(parser, "2456293.5", GetParam().text);
+    Compare(parser, error);
 }
 
 // The marks are taken off before the number is read: "12:" is 12.0 with precision 1. A blank after
@@ -82,6 +136,51 @@
     // The comma turns 2456293,5 into two fields, which makes nine instead of eight.
     EXPECT_EQ(parser.ParseData("R CAR,2456293,5,8.0,na,80,82,na,na"), _("Visual record must have 8 fields."))
         << "a comma in the JD splits it";
+}
+
+// The fixed-column reader refuses such texts too when they stand in the columns of the two numbers.
+TEST(ObservationParserTest, OldReaderRefusesColumnsThatHoldNoNumber)
+{
+    OldAAVSOObservationParser parser;
+    for (const char* bad : {"", "<", "12a", "1.2.3", "nan", "inf", "--1"})
+        EXPECT_NE(parser.ParseData(PutField(oldVisualLine, oldMagnitudeColumn, bad)), "") << "magnitude " << bad;
+    for (const char* date : {"12345.5", "999999.9", "3000000.1", "24562x93", "", "1e6"})
+        EXPECT_NE(parser.ParseData(PutField(oldVisualLine, oldJdColumn, date)), "") << "date " << date;
+    // The rest of the line is good, so the refusals came from the column that was replaced.
+    EXPECT_EQ(parser.ParseData(oldVisualLine), "");
+}
+
+// The blanks that fill the JD column do not count as decimals, but a zero at the end does.
+TEST(ObservationParserTest, OldReaderTakesJdPrecisionFromTheColumn)
+{
+    const struct
+    {
+        const char* date;
+        double jd;
+        int precision;
+    } cases[] = {
+        {"2456293.5", 2456293.5, 1},
+        {"2456293.60", 2456293.60, 2},
+        {"2456293.612", 2456293.612, 3},
+    };
+    for (const auto& c : cases)
+    {
+        // A new parser for each date, so that no precision is left over from the one before.
+        OldAAVSOObservationParser parser;
+        EXPECT_EQ(parser.ParseData(PutField(oldVisualLine, oldJdColumn, c.date)), "") << c.date;
+        ExpectDateAndMagnitude(parser, c.jd, c.precision, 12.0, 1);
+    }
+}
+
+TEST(ObservationParserTest, FeroxReaderRefusesFieldsThatHoldNoNumber)
+{
+    Ferox3CumulativeObservationParser parser;
+    for (const char* bad : {"bright", "", "<", "12a", "1.2.3", "nan", "inf", "--1"})
+        EXPECT_NE(ReadFerox(parser, "2456293.5", bad), "") << "magnitude " << bad;
+    for (const char* date : {"12345.5", "999999.9", "3000000.1", "24562x93", "", "1e6"})
+        EXPECT_NE(ReadFerox(parser, date, "8.1"), "") << "date " << date;
+    // With two good numbers the same line is read.
+    EXPECT_EQ(ReadFerox(parser, "2456293.5", "8.1"), "");
 }
 
 // Follows one visual record through parsing and cleaning. Such a line names neither observer nor
@@ -290,7 +389,7 @@
     // Blanks cannot separate these fields: "<12" follows the JD directly, and the comparison "110
     // 113" contains one. The positions in the sample lines matter, so keep the spacing when
     // editing them.
-    const wxString visual = "0942-62 R CAR     2456293.5123<12   HMT   110 113     070613  ABC  first";
+    const wxString visual = oldVisualLine;
     const wxString ccd = "2138+43 SS CYG    2456293.60  9.51:  TG   105         X12345  ABC  ccd";
     EXPECT_TRUE(parser.IsDataLine(visual));
     EXPECT_FALSE(parser.IsDataLine("AAVSO report of ABC"));
@@ -304,9 +403,12 @@
     EXPECT_EQ(parser.chart, "070613");
     EXPECT_EQ(parser.observer, "ABC");
     EXPECT_EQ(parser.remarks, "first");
+    // A column one character short would still give a number here, but a wrong one.
+    ExpectDateAndMagnitude(parser, 2456293.5123, 4, 12.0, 1);
     // The band TG stands where the visual record has its codes, and it makes this a CCD record.
     // Reading it after a visual one shows that the type is decided line by line.
     ASSERT_EQ(parser.ParseData(ccd), "");
+    ExpectDateAndMagnitude(parser, 2456293.60, 2, 9.51, 2);
     parser.CleanPlaceholders();
     EXPECT_EQ(parser.type, OBS_CCD);
     EXPECT_EQ(parser.colour, "g");
@@ -330,6 +432,7 @@
     EXPECT_EQ(parser.ParseHeader("#TYPE=EXTENDED"), "");
     EXPECT_TRUE(parser.visual) << "a Ferox file is always visual";
     ASSERT_EQ(parser.ParseData("R CAR|2456293.5|8.1|na|80|82|070613|na"), "");
+    ExpectDateAndMagnitude(parser, 2456293.5, 1, 8.1, 1);
     EXPECT_EQ(parser.observer, "ABC");
     EXPECT_EQ(parser.ParseData("SS CYG|2456293.6|9.0|na|89|92|na"), _("Visual record must have 8 fields."));
 }
@@ -349,7 +452,10 @@
     EXPECT_EQ(parser.visualFlags, "U");
     EXPECT_EQ(parser.observer, "ABC");
     EXPECT_EQ(parser.comparison, "80 82");
+    ExpectDateAndMagnitude(parser, 2456300.5, 1, 8.1, 1);
     ASSERT_EQ(parser.ParseData(ccd), "");
+    // Four characters, one more than the magnitude of the visual record.
+    ExpectDateAndMagnitude(parser, 2456300.6, 1, 11.5, 1);
     EXPECT_EQ(parser.type, OBS_CCD);
     EXPECT_EQ(parser.colour, "V");
     // One character short of the 85 required, which tests the limit exactly.
